Group boxes without a check box in their title ignore two standard `QGroupBox` settings under `ClassicStyle`. A title set to be centred or right-aligned is still drawn at the left, and a box made flat still gets its whole etched frame. Make these boxes follow both settings. The title should sit at the left, centre or right as asked, with left and right swapped in a right-to-left layout, and a flat box should show only the top frame line, still broken behind the caption. Boxes that use neither setting must look as they do now, because the windows are designed around that look.

`ClassicStyle` computes the caption rectangle itself in the `SC_GroupBoxLabel` case. It measures the text, adds `CaptionPadding` on both sides, and places the result at `r.left() + CaptionLeft - CaptionPadding`. The only later adjustment is `visualRect`, which mirrors the rectangle for a right-to-left box. `textAlignment`, the field of `QStyleOptionGroupBox` that carries the value of `QGroupBox::setAlignment`, plays no part in this, so the setting is lost without any sign of it.

The frame has the same kind of gap. The drawing code calls `drawRect` twice, once with the `Dark` colour and once with the `Light` colour shifted by one pixel, and it does so for whatever box it receives. `QGroupBox::setFlat` arrives as `QStyleOptionFrame::Flat` in the option's `features`, and Qt documents it as drawing only the top part of the frame in most styles. I treat the two settings together because both are standard presentation options of the same control, and both are dropped by the code that replaces the base style's drawing.

Handing aligned or flat boxes back to `QProxyStyle` would be shorter, but I reject it. Such a box would then take its caption position and frame from Fusion, next to boxes that have the etched frame, and the designed look would break exactly where somebody uses an option. `QStyle::alignedRect` is another candidate for the caption, but it needs one span to align within, and the present width limit does not fit a symmetric span. A long left caption starts 6 pixels in and may end 2 pixels from the right edge, and I want to keep that limit. Computing the left coordinate for each alignment keeps it, and `QStyle::visualAlignment` resolves the layout direction first.

Take a box at x 0 that is 200 pixels wide, with a caption text 60 pixels wide. The label is 64 pixels wide with its padding. At present its left coordinate is 6 in a left-to-right layout, whichever alignment is set. With the alignment respected, left still gives 6, centre gives (200 - 64) / 2 = 68, and right gives 200 - 6 - 64 = 130. In a right-to-left layout the default left alignment resolves to right and gives 130, which is also what `visualRect` produces today. An alignment that includes `Qt::AlignAbsolute` is not swapped, which is the meaning of that flag.

For the flat frame, the end of the line needs care. The outline of that 200-pixel box is 198 wide, and `drawRect` with a cosmetic pen puts its right edge at `left + width`, so the dark top edge covers x 0 to 198 and the light one covers 1 to 199. The flat line therefore has to end at `outline.left() + outline.width()`. Using `outline.right()` would make it one pixel shorter than the top edge of a full frame. The clip region is set before either line is drawn, so the gap behind the caption follows the label rectangle for any alignment.

A few cases stay as they are. An empty title still returns an empty `QRect`. A box too narrow for a caption still gets a label of zero or negative width, because the limit remains the box width minus 8. I leave the contents rectangle alone, so making a box flat does not move the controls inside it. `CaptionLeft` no longer describes a distance that can apply to either side, so it becomes `CaptionInset`, with its comment corrected.

The header needs no change, since the overrides keep their signatures. `UseClassicLook` installs this style for the application and for several tests, so the default look has to stay put. If some window already sets an alignment or the flat property, its appearance will change, which is the purpose, but the existing forms should be checked for that.

A test can build a `QStyleOptionGroupBox` and ask `subControlRect` for the label with each of the three alignments in both layout directions, comparing the left coordinates. For the frame, it can render a flat box into an image and check that the top line has the same pixels as that of a normal box, and that the side and bottom pixels keep the background colour.

@@ -13,7 +13,7 @@
 
 constexpr int IndicatorSize = 13;    // radio button and check box indicators
 constexpr int IndicatorSpacing = 4;  // from the indicator to its caption
-constexpr int CaptionLeft = 8;       // a group box's caption starts this far in
+constexpr int CaptionInset = 8;      // from a group box's side to a caption aligned to it
 constexpr int CaptionPadding = 2;    // frame line left out on each side of the caption
 constexpr int ApplicationFontPixels = 11;
 
@@ -22,6 +22,35 @@
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (box == nullptr || box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) return nullptr;
   return box;
+}
+
+// The place of a group box's caption, its padding included, as the box's title alignment asks.
+// Left and right are swapped in a right-to-left layout.
+QRect CaptionRect(const QStyleOptionGroupBox& box) {
+  const QRect r = box.rect;
+  const int textWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+  const int width = std::min(textWidth + 2 * CaptionPadding, r.width() - CaptionInset);
+  const int inset = CaptionInset - CaptionPadding;
+  const Qt::Alignment alignment = QStyle::visualAlignment(box.direction, box.textAlignment);
+  int left = r.left() + inset;
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    left = r.left() + (r.width() - width) / 2;
+  } else if (alignment.testFlag(Qt::AlignRight)) {
+    left = r.left() + r.width() - inset - width;
+  }
+  return QRect(left, r.top(), width, box.fontMetrics.height());
+}
+
+// Draws one outline of the etched frame, or only its top edge for a flat box.
+void DrawOutline(QPainter* painter, const QRect& outline, const QColor& color, bool flat) {
+  painter->setPen(QPen(color, 0));
+  if (flat) {
+    // As long as the top edge from drawRect, which ends at left + width.
+    const int right = outline.left() + outline.width();
+    painter->drawLine(outline.left(), outline.top(), right, outline.top());
+  } else {
+    painter->drawRect(outline);
+  }
 }
 
 }  // namespace
@@ -56,13 +85,8 @@
   switch (subControl) {
     case SC_GroupBoxFrame:
       return QRect(r.left(), frameTop, r.width(), r.bottom() + 1 - frameTop);
-    case SC_GroupBoxLabel: {
-      if (box->text.isEmpty()) return QRect();
-      const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-      const int width = std::min(textWidth + 2 * CaptionPadding, r.width() - CaptionLeft);
-      const QRect label(r.left() + CaptionLeft - CaptionPadding, r.top(), width, captionHeight);
-      return visualRect(box->direction, r, label);
-    }
+    case SC_GroupBoxLabel:
+      return box->text.isEmpty() ? QRect() : CaptionRect(*box);
     case SC_GroupBoxContents:
       return QRect(r.left() + 2, r.top() + captionHeight, r.width() - 4,
                    r.height() - captionHeight - 2);
@@ -92,10 +116,9 @@
     painter->setClipRegion(clip);
     const QRect outline(frame.left(), frame.top(), frame.width() - 2, frame.height() - 2);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(box->palette.color(QPalette::Dark), 0));
-    painter->drawRect(outline);
-    painter->setPen(QPen(box->palette.color(QPalette::Light), 0));
-    painter->drawRect(outline.translated(1, 1));
+    const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+    DrawOutline(painter, outline, box->palette.color(QPalette::Dark), flat);
+    DrawOutline(painter, outline.translated(1, 1), box->palette.color(QPalette::Light), flat);
     painter->setClipping(false);
   }
 
